The hub link test leaves room for a broken hub to pass. It checks the login of the banner's page but not of the hub view's page. It would accept a hub view that was open before the link was clicked. It also misses a plain http page handed to the user's browser, and clicks the News link only once per view. Please tighten both cases: the hub view's page must be signed in, the banner link must be what opens the hub view, http pages sent to the browser must count, and News must work a second time with the hub view still shown.

The two cases click links on hub pages and look at what follows: frank's banner opens the hub view and then News, and erin's hub view opens News. The checks on the page titles and on the list of opened addresses are exact. Around them, though, are several points where the program could go wrong and the test would still pass. All of them concern the same question, namely whether a hub link is carried out properly, so I treat them as one piece of work.

The first point is the login. For the banner, the test takes the view's url property and asks HubServer::signedIn about its path and query. For the hub view it waits only for the title "hub ready". HubServer is declared to answer the hub page as well as the banner only with a token the service issued, so the same question makes sense for both views. Rather than repeat the two lines that build the path and query, I move them into a small helper in the anonymous namespace and call it for the banner and for the hub view in both cases.

The second point is the showhub link. After the click, the test waits until shownView() gives "hubView". If the main window started in the hub view, that wait would succeed at once and a dead link would go unnoticed. The comments describe frank's banner as standing above his lists, so I check before the click that the state is something other than "hubView". I compare against that one value and not against the name of the lists' state, because I have no confirmed name for it and the test does not need one.

I do not put the same check into erin's case. There the hub view is opened with a button of the left pane, and the purpose of the case is the link on the page. What has to hold there is that the view is the hub view when News is clicked and afterwards, and both are compared.

The third point is the browser stand-in. HubBannerBrowser registers itself with QDesktopServices for the https scheme only. Suppose the showhub link opened the hub view and also handed the hub's page to the browser. That page comes from a small server on the loopback interface, so its address is probably plain http. With the present handler, opened stays empty and the address goes to whatever browser the desktop has. With a handler for http too, opened holds that one address, and comparing it with an empty list fails right after the hub page is ready.

With the second scheme registered, the destructor releases it as well, just as it already does for https. The constructor and destructor therefore stay symmetrical, with one call per scheme in each. The open slot needs no change, since it already records any QUrl it receives, and the existing comparisons of the whole list become stricter for http by themselves.

The fourth point is repetition. A command link leaves the page in place, so the user can click it again, and a view that went dead after its first refused navigation would be a real fault. Today each case clicks News once per view. When that click works, opened holds one address and the case goes on to the title checks. I keep this comparison, copy the list, click the same link again and wait for the copy appended to itself. If the second click does nothing, opened still has one entry where two are expected, and the wait fails.

Comparing with the doubled list has two advantages over checking only its size. It also catches a second click that opens a different page, and it does not need the expected address to be written out again. The existing comparison has already pinned that address for the first click, so equality with the doubled copy pins it for the second one too. The wait is needed because the page handles the mouse click asynchronously.

After the second click I also compare the shown view with "hubView" in frank's case, where nothing checks it after News today. Erin's case does check it, but through activeView(), whereas frank's case uses this file's own shownView(). I switch erin's two comparisons to shownView(), so that both cases read the state of the same item in the same way. The value expected there stays "hubView".

The title checks and the check for QML messages stay at the end of both cases, so they now cover the repeated clicks as well. I add no separate test function, because it would need another sign-in and another start of the web pages just to reach a state the two cases already have. The cost is one more mouse click per case, using clickPageLink, which already asks the page where the link is before each click.

@@ -37,6 +37,13 @@
     return view ? view->state() : QString();
 }
 
+// Whether the page in the web view was asked for with a hub login the service issued.
+bool shownPageCarriesHubLogin(const QQuickItem* web)
+{
+    const QUrl page = web->property("url").toUrl();
+    return Orq::Simulation::HubServer::signedIn(page.path() + QLatin1Char('?') + page.query());
+}
+
 } // namespace
 
 // Stands in for the user's browser: the web addresses the program opens there.
@@ -46,8 +53,17 @@
 public:
     QList<QUrl> opened;
 
-    HubBannerBrowser() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
-    ~HubBannerBrowser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    // Plain http too, so that a hub page handed to the browser by mistake is seen as well.
+    HubBannerBrowser()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~HubBannerBrowser() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
 
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -76,18 +92,28 @@
     QQuickItem* banner = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((banner = item(QStringLiteral("bannerWebView"))), KWebPageTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(pageTitle(banner), QStringLiteral("hub banner"), KWebPageTimeout);
-    const QUrl bannerPage = banner->property("url").toUrl();
-    QVERIFY(Orq::Simulation::HubServer::signedIn(bannerPage.path() + QLatin1Char('?') + bannerPage.query()));
+    QVERIFY(shownPageCarriesHubLogin(banner));
 
+    // The window starts with his lists, so it is the link that brings the hub view.
+    QVERIFY(shownView() != QStringLiteral("hubView"));
     QVERIFY(clickPageLink(mainWindow(), banner, QStringLiteral("showhub")));
     QTRY_COMPARE(shownView(), QStringLiteral("hubView"));
     QQuickItem* hub = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((hub = item(QStringLiteral("hubWebView"))), KWebPageTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(pageTitle(hub), QStringLiteral("hub ready"), KWebPageTimeout);
 
+    // The hub view got the page, signed in, and the browser got nothing.
+    QVERIFY(shownPageCarriesHubLogin(hub));
+    QCOMPARE(browser.opened, QList<QUrl>());
+
     QVERIFY(clickPageLink(mainWindow(), banner, QStringLiteral("openurl")));
     QTRY_COMPARE(
         browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://intranet.demo.quorvandel.example/hub/news"))});
+    // The link works again on the page that stayed, and the hub view stays shown.
+    const QList<QUrl> once = browser.opened;
+    QVERIFY(clickPageLink(mainWindow(), banner, QStringLiteral("openurl")));
+    QTRY_COMPARE(browser.opened, once + once);
+    QCOMPARE(shownView(), QStringLiteral("hubView"));
     // Neither view left its page for a command.
     QCOMPARE(pageTitle(banner), QStringLiteral("hub banner"));
     QCOMPARE(pageTitle(hub), QStringLiteral("hub ready"));
@@ -109,15 +135,22 @@
     QQuickItem* button = nullptr;
     QTRY_VERIFY((button = item(QStringLiteral("leftPaneButton7"))) && button->isVisible());
     QVERIFY(TestSupport::click(mainWindow(), button));
-    QTRY_COMPARE(activeView(), QStringLiteral("hubView"));
+    QTRY_COMPARE(shownView(), QStringLiteral("hubView"));
     QQuickItem* hub = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((hub = item(QStringLiteral("hubWebView"))), KWebPageTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(pageTitle(hub), QStringLiteral("hub ready"), KWebPageTimeout);
 
+    QVERIFY(shownPageCarriesHubLogin(hub));
+    QCOMPARE(browser.opened, QList<QUrl>());
+
     QVERIFY(clickPageLink(mainWindow(), hub, QStringLiteral("openurl")));
     QTRY_COMPARE(
         browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://intranet.demo.quorvandel.example/hub/news"))});
-    QCOMPARE(activeView(), QStringLiteral("hubView"));
+    // The link works again on the page that stayed.
+    const QList<QUrl> once = browser.opened;
+    QVERIFY(clickPageLink(mainWindow(), hub, QStringLiteral("openurl")));
+    QTRY_COMPARE(browser.opened, once + once);
+    QCOMPARE(shownView(), QStringLiteral("hubView"));
     QCOMPARE(pageTitle(hub), QStringLiteral("hub ready"));
     QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
 }
